The console can print into a debug window, but it has no say over the lines that window keeps. Their number is fixed when the code creates the window, so a window that turns out too short loses lines until someone rebuilds, and stale text cannot be removed before a new run. Please let console users see how many lines a window holds and can hold, change that number while keeping the newest lines that fit, and empty the window. The commands should be debug_window.line_count, debug_window.set_line_count and debug_window.clear. A line count that makes no sense should be refused.

The console today has five command objects for debug windows: show, hide, set position, print and list. Of these, only print touches the text of a window, and it only appends. The header comment says that the commands find a window by name and that each window has a ring buffer of lines. Nothing in that set of commands reaches the ring itself, so the console can neither empty it nor change its size.

The size comes from the code that calls PDebugWindows_Create, which takes a capacity next to the name. That number is a guess made at compile time. If a window turns out to be too short while someone is chasing a problem, the interesting line is already overwritten, and the only remedy is another build. A debug tool driven from a console should let the person at the console correct that guess.

I want three commands that belong together. debug_window.line_count logs how many lines a window holds and how many it can hold. debug_window.set_line_count changes the second number, and debug_window.clear removes the text. The first exists because a user who wants more lines needs to know the present limit. The listing could carry those numbers too, but it logs just the name and a hidden marker, and something may depend on that text, so I leave it alone.

The central piece is changing the capacity of a ring that is in use. A plain reallocation does not work, because slots are taken modulo the capacity, and a ring that has wrapped has its oldest line somewhere in the middle of the buffer. With a different modulus the same start index would give the lines in the wrong order. I therefore build a second ring with PDebugWindowLines_Init, copy the lines over in logical order, oldest first, and then swap the records.

For the copy I use PDebugWindowLines_GetLine and PDebugWindowLines_Append instead of two memcpy calls around the wrap point. GetLine already takes index 0 as the oldest line, so the new helper, ResizeLines, needs no wrap arithmetic of its own. This costs a string copy per line, which is of no concern for a command typed by hand. The new ring also comes out unwrapped, with its start at 0.

When the new capacity is smaller than the number of lines held, the newest lines must survive, since they are the ones a reader of a debug window cares about. ResizeLines skips the oldest ones by starting the copy at the count minus the new capacity. Appending every line and letting the new ring drop the surplus would give the same text, but starting at the right index says plainly what is kept.

Take a window named "ring" with capacity 3 that has received line1 to line5, so that it holds line3, line4 and line5. At present no command can alter that limit. With the new command, "debug_window.set_line_count ring 2" computes a first index of 3 - 2 = 1 and keeps line4 and line5. If the user asks for 5 instead, the first index is 0, the three lines stay, and line6 and line7 can follow before anything is dropped.

The order of operations matters when memory is short. ResizeLines allocates the new buffer first and returns false if there is none, while the old ring is still untouched. Only after the copy does it free the old buffer and take over the new record. Freeing first would need less memory for a moment, but there would then be nothing to copy from. A request for the capacity the ring already has returns at once, without an allocation.

The number comes from a person, so SetLineCount has to read it strictly. crExecutor_StrToInt follows strtol, which means that "12abc" yields 12 and an end pointer at the 'a'. I check that the end pointer has reached the terminator and refuse the command otherwise. Text without any digits, such as "many", stops at its first character and is refused by the same check. An empty quoted argument reads as 0 and fails the lower bound of 1.

PDebugWindowLines_Init would quietly raise 0 or a negative capacity to 1. That suits a caller in code, but at the console it would turn a typing mistake into the loss of nearly all the text, so the command refuses such values. There is also an upper bound of 1024 lines. At 128 characters a line that is 128 KB for one window, far more lines than fit on a screen, and it keeps a slipped digit from taking a large piece of the heap.

For an unknown window the three commands follow the convention written above the show and hide callback: the command still returns true. In SetLineCount the number is checked before the window is looked up, so a bad number is refused whether or not the window exists. As with the other commands, the name is resolved by PDebugWindows_Find, which returns the first window of that name when several share it.

Clearing only sets the start and the count to 0 and keeps the buffer, so the capacity stays as it was and the next print lands in the first slot. The old characters remain in memory, but GetLine returns an empty string for an index at or beyond the count, so they cannot be read through it. Freeing the buffer here would be wrong, because the window has to accept text again straight away.

Two further places have to keep up. PDebugWindows_Shutdown walks an explicit list of command objects to destroy and reset them, so the three new objects must be in it, or they would be left out of the teardown after being registered in PDebugWindows_Initialise. The comment on PDebugWindowLines_GetLine warns only that a later append can overwrite the text behind the pointer. After this change a new line count can free that buffer altogether, and the comment has to say so.

A test should fill a ring past its capacity before changing the count, because only a wrapped ring shows whether the order survives. It should then shrink it and grow it, compare the lines each time, and append once more to see that the new limit holds. It should also pin down that 0, 1025 and "12abc" leave the lines and the capacity as they were, that clearing gives a count of 0 with the same capacity, and that a second start-up after a shutdown registers the commands again. The new names probably turn up in name completion as well, so any test that relies on the exact set of debug_window names still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named text windows, each with a ring buffer of lines, and draws them through the
  * debug text and the renderer. The debug_window commands find a window by name, while code holds
- * the pointer from PDebugWindows_Create; both add lines through PDebugWindow_Printf.
+ * the pointer from PDebugWindows_Create; both add lines through PDebugWindow_Printf. The commands
+ * can also empty a window, tell how many lines it keeps and change that number.
  * PDebugWindows_DrawAll draws the visible windows, measuring the lines of those without a fixed
  * size to place the box. PDebugWindows_Shutdown destroys the windows before it takes the commands
  * down.
@@ -32,6 +33,28 @@
 TINT32 s_iCount = 0;
 TINT32 s_iCapacity = 0;
 crCFunc s_oShow, s_oHide, s_oSetPosition, s_oPrint, s_oList;
+crCFunc s_oClear, s_oLineCount, s_oSetLineCount;
+
+// The most lines debug_window.set_line_count accepts: 128 KB of text for one window, and far more
+// lines than a screen shows.
+constexpr TINT32 kMaxLineCount = 1024;
+
+// Gives a ring another capacity and keeps the newest lines that fit. The lines are copied in order,
+// oldest first, as the slots of a wrapped ring are only right for the capacity they were written
+// with. Without memory for the new ring the old one stays as it is and the result is false.
+TBOOL ResizeLines(PDebugWindowLines& a_rLines, TINT32 a_iCapacity)
+{
+  if (a_iCapacity == a_rLines.m_iCapacity) return TTRUE;
+  PDebugWindowLines oResized;
+  PDebugWindowLines_Init(oResized, a_iCapacity);
+  if (!oResized.m_pText) return TFALSE;
+  // With 3 lines and a new capacity of 2 the copy starts at line 1, which drops the oldest.
+  const TINT32 iFirst = a_rLines.m_iCount > oResized.m_iCapacity ? a_rLines.m_iCount - oResized.m_iCapacity : 0;
+  for (TINT32 i = iFirst; i < a_rLines.m_iCount; i++) PDebugWindowLines_Append(oResized, PDebugWindowLines_GetLine(a_rLines, i));
+  PDebugWindowLines_Free(a_rLines);
+  a_rLines = oResized;
+  return TTRUE;
+}
 
 // Serves both show and hide, told apart by the address of the command object that was run. The
 // count includes the command's own name. An unknown window still returns true; only a wrong
@@ -59,6 +82,36 @@
   return TTRUE;
 }
 
+// Keeps the buffer, so the window takes as many lines as before.
+TBOOL Clear(TINT32 a_iArgc, char** a_ppArgv, crCFunc*)
+{
+  if (a_iArgc != 2) return TFALSE;
+  if (PDebugWindow* pWindow = PDebugWindows_Find(a_ppArgv[1])) pWindow->m_oLines.m_iStart = pWindow->m_oLines.m_iCount = 0;
+  return TTRUE;
+}
+
+TBOOL LineCount(TINT32 a_iArgc, char** a_ppArgv, crCFunc*)
+{
+  if (a_iArgc != 2) return TFALSE;
+  if (PDebugWindow* pWindow = PDebugWindows_Find(a_ppArgv[1]))
+    TUtil::Log(TUtil::LogType_Info, "%s: %d of %d lines\n", pWindow->m_acName, pWindow->m_oLines.m_iCount, pWindow->m_oLines.m_iCapacity);
+  return TTRUE;
+}
+
+// Besides a wrong argument count, a bad number is refused, whether or not the window exists.
+TBOOL SetLineCount(TINT32 a_iArgc, char** a_ppArgv, crCFunc*)
+{
+  if (a_iArgc != 3) return TFALSE;
+  char* pEnd = a_ppArgv[2];
+  const TINT32 iLineCount = crExecutor_StrToInt(a_ppArgv[2], &pEnd, 10);
+  // Reading "12abc" gives 12 and stops at the 'a'; an empty text gives 0.
+  if (*pEnd != '\0') return TFALSE;
+  if (iLineCount < 1 || iLineCount > kMaxLineCount) return TFALSE;
+  PDebugWindow* pWindow = PDebugWindows_Find(a_ppArgv[1]);
+  if (!pWindow) return TTRUE;
+  return ResizeLines(pWindow->m_oLines, iLineCount);
+}
+
 TBOOL List(TINT32 a_iArgc, char**, crCFunc*)
 {
   if (a_iArgc != 1) return TFALSE;
@@ -84,7 +137,7 @@
 }
 
 // Index 0 is the oldest line. The pointer leads into the ring, so a later append can overwrite the
-// text behind it.
+// text behind it, and debug_window.set_line_count can free the ring.
 const char* PDebugWindowLines_GetLine(const PDebugWindowLines& a_rLines, TINT32 a_iIndex)
 {
   if (a_iIndex < 0 || a_iIndex >= a_rLines.m_iCount) return "";
@@ -112,6 +165,11 @@
                  &PDebugWindowsState::SetPosition, 3, 0);
   crCFunc_Create(&PDebugWindowsState::s_oPrint, "debug_window.print", "Appends text to debug window.", "debug_window.print window_name text", &PDebugWindowsState::Print, 2, 0);
   crCFunc_Create(&PDebugWindowsState::s_oList, "debug_window.list", "Lists all debug windows.", "debug_window.list", &PDebugWindowsState::List, 0, 0);
+  crCFunc_Create(&PDebugWindowsState::s_oClear, "debug_window.clear", "Removes all lines of debug window.", "debug_window.clear window_name", &PDebugWindowsState::Clear, 1, 0);
+  crCFunc_Create(&PDebugWindowsState::s_oLineCount, "debug_window.line_count", "Prints how many lines debug window holds and can hold.",
+                 "debug_window.line_count window_name", &PDebugWindowsState::LineCount, 1, 0);
+  crCFunc_Create(&PDebugWindowsState::s_oSetLineCount, "debug_window.set_line_count", "Sets how many lines debug window can hold (1 to 1024).",
+                 "debug_window.set_line_count window_name count", &PDebugWindowsState::SetLineCount, 2, 0);
   PDebugWindowsState::s_bInitialised = TTRUE;
 }
 
@@ -119,7 +177,14 @@
 {
   if (!PDebugWindowsState::s_bInitialised) return;
   PDebugWindows_DestroyAll();
-  for (crCFunc* pFunc : {&PDebugWindowsState::s_oShow, &PDebugWindowsState::s_oHide, &PDebugWindowsState::s_oSetPosition, &PDebugWindowsState::s_oPrint, &PDebugWindowsState::s_oList})
+  for (crCFunc* pFunc : {&PDebugWindowsState::s_oShow,
+                         &PDebugWindowsState::s_oHide,
+                         &PDebugWindowsState::s_oSetPosition,
+                         &PDebugWindowsState::s_oPrint,
+                         &PDebugWindowsState::s_oList,
+                         &PDebugWindowsState::s_oClear,
+                         &PDebugWindowsState::s_oLineCount,
+                         &PDebugWindowsState::s_oSetLineCount})
   {
     crCFunc_Destroy(pFunc);
     *pFunc = crCFunc();
